Buffer set-up misbehaves when it cannot deliver what was asked for. An unsupported alignment is ignored without a log message, and pbStart can then be off a multiple of 4 or cut into the pre-guard. When there is no room, iFrames still names a ring that does not exist.

An unsupported alignment, however large, should be logged and dropped. iAlignFrames should then read 0, no space should be counted for it, and pbStart should be a multiple of 4 behind the whole pre-guard. After a failed set-up, iFrames, iBytes and iAllocatedBytes should be 0. Supported alignments must behave as before.

The sized constructor passes its arguments to initMemory, which counts the bytes, allocates the block, computes the mask and derives pbStart. Two kinds of request cannot be honoured there: an alignment that yComputeAlignmentMask does not support, and a size for which there is no memory. In both cases the fields afterwards claim something that is not true, so I treat them as one problem.

The alignment case comes from an ignored return value. yComputeAlignmentMask accepts products of iAlignFrames and iBytesPerFrame that are powers of two from 4 to 32768 bytes. For any other non-zero product it asserts and returns false, leaving iAlignMask at ~3 and iAlignShift at 1. initMemory calls it as a bare statement and carries on with iAlignFrames unchanged.

The start formula then mixes two cases. Because iAlignFrames is not 0, the 3 bytes that round the address up are not added. The address is rounded down to a multiple of 4 instead, and the unsupported unit is added on top. That only works if the unit matches the mask, and here it does not.

Take 10 elements of 3 bytes, an alignment of 2 elements, a pre-guard of 1 element, no post-guard and a block at 4096. The alignment is 6 bytes, which is not supported. The pre-guard ends at 4099, which rounds down to 4096, and adding 6 puts pbStart at 4102. That is neither what the caller wanted nor the multiple of 4 that a buffer without alignment gets.

Very small units also cost guard space. With 1-byte elements, an alignment of 1 element, a pre-guard of 3 and the same block, the guard again ends at 4099. It rounds down to 4096, and adding 1 gives 4097, so only one of the three guard bytes lies in front of the ring. The pitch detector sets its pre-guard in use to twice its maximum lag, so callers do rely on that space.

My fix is to treat an unsupported alignment as no alignment at all. initMemory looks at the result, logs the element count and element size, and continues with a local alignFrames of 0. That value goes into the byte count and finally into iAlignFrames, so the existing branch for iAlignFrames == 0 does the rounding up, and the formula needs no third case.

In the first example the counted allocation drops from 39 to 33 bytes. The guard end of 4099 becomes 4102 after adding 3, and masking gives a pbStart of 4100. The ring ends at 4130, inside the 37 bytes that are allocated with the slack. In the second example pbStart also becomes 4100, which leaves 4 bytes in front for a pre-guard of 3.

I considered failing the set-up for a bad alignment, but that would take a working buffer away from any caller that gets by today with a poorly aligned one. Keeping iAlignFrames as requested and correcting only the address would be a smaller step. The field would then still promise an alignment that the memory does not have, and copyDescriptor would probably hand that promise on to a view.

The mask also has to be computed earlier, before the byte count, because the count now depends on the result. There is a second benefit. The assertion hook can raise a Lua error inside a Lua call on the main thread. At present the assertion comes after malloc but before yOwnsMemory is set, so such an error would leave a block that nothing frees. Asking first avoids that.

The earlier call has visible consequences. If the alignment is unsupported and there is no room either, the assertion and the new message now come before the "No room" message. An enormous unsupported alignment also no longer causes a failure by itself. With 10 elements of 4 bytes and an alignment of 1000000000 elements, the present sum exceeds INT32_MAX and is refused, whereas the new sum leaves the alignment out and needs only 40 bytes plus the slack.

The failure case is a matter of when the fields are written. iFrames is assigned before the size check, so a request for 2000000000 elements of 4 bytes is refused but leaves iFrames at 2000000000 with no memory behind it. If malloc itself returns null, iBytes and iAllocatedBytes are filled in as well. The two failures therefore leave different states behind, and both are misleading.

I keep the sizes in locals and store them only once malloc has succeeded, so on a fresh buffer iFrames, iBytes and iAllocatedBytes stay 0 after either failure. iBytesPerFrame is the exception: the mask computation needs it, and it describes the elements, not the memory. iAlignFrames also keeps the request until success, so another initMemory call with a different element size can still get its alignment. Both failures log the same text, so one small helper can print it, with the existing cap at INT32_MAX.

resizeFrames needs no new logic, but I want its limit to hold. It adds iAlignFrames to the needed bytes and compares the result with iAllocatedBytes. Since a dropped alignment is missing from both, the first example needs 33 bytes for 10 elements and is allowed, while 11 need 36 and are refused. Had I cleared iAlignFrames but left the unit in the allocation, the ring could have grown past its first size. The comment there should mention this.

A test should pin down the 3-byte example: pbStart is a multiple of 4, at least 3 bytes lie in front of it, iAlignFrames is 0, 10 elements can be restored and 11 cannot. A second should repeat this with 1-byte elements and a pre-guard of 3. A third should request 2000000000 elements of 4 bytes and expect yInitialised to be false and iFrames to be 0, then call initMemory with a small size and expect success. A supported case, such as 16 elements of 2 bytes, should confirm that iAlignFrames remains 16 and pbStart is a multiple of 32.

@@ -4,6 +4,10 @@
  * mask computed, derives pbStart and pbEnd from it and puts both positions at the start. Later
  * calls resize within that first allocation or copy its pointers to another buffer. yOwnsMemory
  * decides who frees the block.
+ *
+ * After set-up the fields describe what is really there. An alignment that is not supported is
+ * dropped, and iAlignFrames reads 0 from then on. When there is no room, iFrames, iBytes and
+ * iAllocatedBytes stay 0 and yInitialised stays false.
  */
 #include "audio/buffers/Buffer.h"
 
@@ -14,9 +18,16 @@
 #include "shell/base/NuvAssert.h"
 
 namespace {
-// Extra bytes behind the counted allocation: with no alignment the start is rounded up to a
-// multiple of 4, which may take up to 3 bytes from behind the post-guard.
+// Extra bytes behind the counted allocation: with no alignment, or with one that was dropped as
+// not supported, the start is rounded up to a multiple of 4, which may take up to 3 bytes from
+// behind the post-guard.
 constexpr int kSlackBytes = 4;
+
+// For both ways of getting no memory: a size beyond the int range and a refusal by malloc. The
+// text takes an int, so a larger ring is reported as INT32_MAX bytes.
+void logNoRoom(int64_t bytes) {
+    logMessage(2, "No room for Buffer of %i bytes!", bytes > INT32_MAX ? INT32_MAX : int(bytes));
+}
 }  // namespace
 
 Buffer::Buffer() = default;
@@ -27,6 +38,8 @@
       iAlignFrames(alignFrames < 0 ? 0 : alignFrames) {
     iPreGuardFramesInUse = iPreGuardFrames;
     iPostGuardFramesInUse = iPostGuardFrames;
+    // The result cannot be returned from here: yInitialised tells whether there is memory, and
+    // iAlignFrames whether the alignment was kept.
     initMemory(frames, bytesPerFrame);
 }
 
@@ -37,12 +50,15 @@
 }
 
 bool Buffer::yComputeAlignmentMask() {
+    // The values for no alignment. They also stand when the alignment asked for is not supported,
+    // so that the start is still a multiple of 4.
     iAlignMask = ~intptr_t(3);
     iAlignShift = 1;
     if (iAlignFrames == 0) return true;
     int64_t alignBytes = int64_t(iAlignFrames) * iBytesPerFrame;
     // Accepts powers of two from 4 to 32768 bytes: 16 elements of 2 bytes give 32, hence shift 5
-    // and a mask that clears the low 5 bits.
+    // and a mask that clears the low 5 bits. Any other size matches no shift: 2 elements of 3
+    // bytes give 6, which no mask can express.
     for (int shift = 2; shift <= 15; ++shift) {
         if (alignBytes == (int64_t(1) << shift)) {
             iAlignShift = shift;
@@ -50,6 +66,7 @@
             return true;
         }
     }
+    // iAlignFrames is left alone here; initMemory drops it once the memory is there.
     NUV_ASSERT(false, "");
     return false;
 }
@@ -62,28 +79,42 @@
     }
     if (frames < 1) frames = 1;
     if (bytesPerFrame < 1) bytesPerFrame = 1;
+    // The mask depends on the element size, so this field is set even if there is no room later.
+    iBytesPerFrame = bytesPerFrame;
+    // The mask is computed before there is any memory: the assertion for an alignment that is not
+    // supported may raise a Lua error, and a block allocated by then would never be freed.
+    // iAlignFrames keeps the request until the set-up succeeds, so that after a failure another
+    // call with a different element size can still get its alignment.
+    int alignFrames = iAlignFrames;
+    if (!yComputeAlignmentMask()) {
+        logMessage(2, "Buffer alignment of %i elements of %i bytes not supported, using 4 bytes!", iAlignFrames,
+                   iBytesPerFrame);
+        alignFrames = 0;
+    }
     int64_t bytes = int64_t(frames) * bytesPerFrame;
-    int64_t allocated = int64_t(bytesPerFrame) * (int64_t(frames) + iPostGuardFrames + iAlignFrames + iPreGuardFrames);
-    iFrames = frames;
-    iBytesPerFrame = bytesPerFrame;
+    int64_t allocated = int64_t(bytesPerFrame) * (int64_t(frames) + iPostGuardFrames + alignFrames + iPreGuardFrames);
     // The sum is made in 64 bits and tested with the slack included, so the int sizes and the
     // malloc argument below cannot overflow. On failure yInitialised stays false.
     if (allocated + kSlackBytes > INT32_MAX) {
-        logMessage(2, "No room for Buffer of %i bytes!", bytes > INT32_MAX ? INT32_MAX : int(bytes));
+        logNoRoom(bytes);
         return false;
     }
+    unsigned char* memory = static_cast<unsigned char*>(std::malloc(size_t(allocated) + kSlackBytes));
+    if (!memory) {
+        logNoRoom(bytes);
+        return false;
+    }
+    // Stored only now, so that a buffer without memory does not claim to have a ring.
+    pbMemory = memory;
+    iFrames = frames;
     iBytes = int(bytes);
     iAllocatedBytes = int(allocated);
-    pbMemory = static_cast<unsigned char*>(std::malloc(size_t(iAllocatedBytes) + kSlackBytes));
-    if (!pbMemory) {
-        logMessage(2, "No room for Buffer of %i bytes!", iBytes);
-        return false;
-    }
-    yComputeAlignmentMask();
+    iAlignFrames = alignFrames;
     yOwnsMemory = true;
     yInitialised = true;
     intptr_t guardEnd = reinterpret_cast<intptr_t>(pbMemory) + intptr_t(iPreGuardFrames) * iBytesPerFrame;
-    if (iAlignFrames == 0) guardEnd += 3;  // round up, so the whole pre-guard stays in front
+    // No alignment asked for, or dropped above: round up, so the whole pre-guard stays in front.
+    if (iAlignFrames == 0) guardEnd += 3;
     // Rounding down and then adding one whole alignment unit ends behind the pre-guard by at most
     // that unit, which the allocation includes. With 32-byte alignment, a block at 4104 and a
     // 32-byte pre-guard, 4136 rounds down to 4128 and the start becomes 4160.
@@ -103,7 +134,8 @@
     if (!yInitialised || frames < 1) return false;
     int64_t needed = int64_t(iBytesPerFrame) * (int64_t(iAlignFrames) + iPostGuardFrames + iPreGuardFrames + frames);
     // Neither side counts the slack, so the limit is the element count of the first allocation:
-    // built with 100, a ring can shrink to 10 and return to 100, but not reach 101.
+    // built with 100, a ring can shrink to 10 and return to 100, but not reach 101. An alignment
+    // dropped at set-up is missing from both sides, so it does not move the limit.
     if (needed > iAllocatedBytes) return false;
     iFrames = frames;
     iBytes = frames * iBytesPerFrame;
